PEmitter::EmissionCount is hard to change safely. The check for a full cycle, the update of emittedInCycle and lastEmissionTime, and the single first particle are each written out once for emitters with a life and a particle limit, and again for those that go by frequency. The restart of the cycle timing is also repeated in the constructor, ReadyToEmit and EndCycle. Please rework this so that each rule is stated once and the order of decisions is easy to follow. Counts, timing and the moment a cycle ends must stay exactly as they are for all emitters.

EmissionCount answers one question: how many particles an emitter owes at this update. Today it does so along three paths. The first handles a life that has run out, the second handles a life combined with a limit per cycle, and the third handles everything else, mainly emission by frequency. Each path keeps its own books, so a reader has to compare them closely to learn whether they really differ.

Mostly they do not. The second and third paths both test emittedInCycle against perCycle and call EndCycle when the cycle is full. Both work out what is left, cut a fractional count to that, add it to emittedInCycle and set lastEmissionTime. Both then fall back to the single particle allowed by firstEmissionPending. A fix to any of these rules has to be made twice, and forgetting one copy would affect only some emitters, which is easy to miss.

The real difference between the two paths is one formula. With a life and a limit, the number due is perCycle + 1 times elapsed, divided by the life. Otherwise it is elapsed times the frequency, or nothing when the frequency is not above 0. So I put that choice in a small function, ParticlesDue, which returns the number with its fraction, and let a single sequence in EmissionCount do the accounting for both.

I considered having that function return a rate per second, which looks neater, and multiplying by elapsed afterwards. I decide against it because float division and multiplication do not commute in rounding. Computing (perCycle + 1) / life first could land just below a whole number where the present expression lands on it, and the count would then be one lower. Keeping the multiplication before the division preserves each result.

The limit becomes a second small function, LeftInCycle. With a positive limit it gives perCycle minus emittedInCycle, and without one it gives half of the largest int, the same bound that the frequency path uses today. Since that bound is always above 0, the test for a full cycle needs no separate question about whether a limit exists. The constant comes from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

The order of decisions then reads from top to bottom. First comes the question of whether the cycle ends now, next whether the life has run out with particles still owed, then what the elapsed time yields, and last the first particle. A cycle ends now if all its particles are out, or if its life is over and there is no limit to fill. Both cases call EndCycle and return 0, as they do at present.

One case needs care. An emitter with a limit but neither a life nor a frequency never reaches the test for a full cycle today, because that test sits inside the frequency branch. It can emit its first particle and then runs on without ending. It would be tempting to drop the condition and end every full cycle, but that would end emitters that now stay alive. I therefore require a life or a frequency for that ending, and a comment says what happens with neither.

In that same case the remaining count can be 0 when the code goes on to ask what is due. That is harmless, since ParticlesDue returns 0 there and the result is 0 whatever the limit is. If firstEmissionPending is still set, the one particle is returned just as before, so the fallback does not need a condition of its own either.

Take an emitter with 9 particles per cycle and a life of 5 that has emitted 3, with elapsed at 0.6 and its life not yet over. The present code finds 6 left, computes 10 times 0.6 over 5, which is 1.2, and cuts it to 1. emittedInCycle becomes 4 and lastEmissionTime becomes the current time. Under the new sequence, LeftInCycle gives 6, ParticlesDue gives the same 1.2, and the same two fields receive the same values before 1 is returned.

If that emitter reaches the end of its life with 7 emitted, the present code returns the 2 still owed, sets emittedInCycle to 9 and leaves lastEmissionTime alone. The next call finds none left and ends the cycle. In the new code the remaining count is 2, so the ending test does not apply, and the branch for a life that is over sets emittedInCycle to 9 and returns 2. On the next call the remaining count is 0 and EndCycle runs. I keep lastEmissionTime untouched in that branch on purpose.

For emission by frequency without a limit, emittedInCycle is not increased by the counted particles today, although the first particle does increase it. I preserve that asymmetry. The field is probably part of the saved emitter state, and counting without end would also let it grow towards overflow in a long-running emitter. At frequency 10 an elapsed time of 0.09 still gives 0 and 0.12 still gives 1, with the fraction dropped as the existing comment explains.

The other repeated rule is the restart of the timing. ReadyToEmit and EndCycle both set cycleStartTime and lastEmissionTime to one moment and elapsed to 0, and the constructor sets the first two in the same way. StartCycleClock states that these belong together. In ReadyToEmit I pass cycleStartTime + wait, so the cycle still starts when the wait ran out, and wait is cleared only afterwards. In the constructor, setting elapsed to 0 changes nothing, because the member already starts at 0.

These helpers can be free functions in the unnamed namespace, because the timing fields and params are public members of PEmitter. The class declaration therefore stays as it is, and so does the signature of EmissionCount. EndCycle is private, so the calls to it remain inside the member function. The comment about the first particle also needs a small correction: it calls that particle the only source at a frequency of 0, but now it also serves emitters with a life and a limit, which emit without any frequency. It should speak of having no rate.

Tests should pin down the branches that now share code. I would check a limited cycle with a life, both before its end and over the two calls at its end, and a frequency with and without a limit, including the value of emittedInCycle. A limit with neither life nor frequency should give its first particle and then 0 without stopping. A late update after a wait should still place the cycle start at the moment the wait ran out. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <strings.h>
 
@@ -48,6 +49,31 @@
     return -to + (-from + to) * ((-a - 90.0f) / 90.0f);
 }
 
+// How many particles the cycle may still emit. Without a limit per cycle this is a large bound,
+// always above 0.
+int LeftInCycle(const PEmitter& emitter)
+{
+    const int perCycle = emitter.params.particlesPerCycle;
+    return perCycle > 0 ? perCycle - emitter.emittedInCycle : std::numeric_limits<int>::max() / 2;
+}
+
+// The particles that the elapsed time yields, with their fraction; 0 without a rate.
+float ParticlesDue(const EmitterParams& params, float elapsed)
+{
+    // With 9 particles over a life of 5 the rate is 10 / 5 = 2 per second, so an elapsed 0.6
+    // gives 1.2. Multiplying before dividing keeps the rounding of the count.
+    if (params.emitterLife > 0.0f && params.particlesPerCycle > 0)
+        return static_cast<float>(params.particlesPerCycle + 1) * elapsed / params.emitterLife;
+    return params.frequency > 0.0f ? elapsed * params.frequency : 0.0f;
+}
+
+// Starts the timing of a cycle, or of the wait before it, at `start`.
+void StartCycleClock(PEmitter& emitter, float start)
+{
+    emitter.lastEmissionTime = emitter.cycleStartTime = start;
+    emitter.elapsed = 0.0f;
+}
+
 } // namespace
 
 PEmitter::PEmitter(float time, const EmitterParams& parameters, const PropertyRecord* recordArray,
@@ -76,7 +102,7 @@
     // One parameter has two uses: the spread step for the cycle generators, and the pause between
     // cycles for the pulse generator in EndCycle.
     cycleStep = params.pulseWaitOrCycleStep;
-    lastEmissionTime = cycleStartTime = time;
+    StartCycleClock(*this, time);
     ResolveEmitterTextures(params, this);
     // Needs SetSpecialText to have run. It is worked out only here, so a later change of the text
     // does not alter it.
@@ -151,10 +177,9 @@
         return true;
     if (time - cycleStartTime < wait)
         return false;
-    elapsed = 0.0f;
     // The cycle starts when the wait ran out, not at this update: start 10, wait 2 and time 12.5
     // give a cycle start of 12, so lateness does not build up.
-    cycleStartTime = lastEmissionTime = cycleStartTime + wait;
+    StartCycleClock(*this, cycleStartTime + wait);
     wait = 0.0f;
     firstEmissionPending = 1;
     return true;
@@ -163,8 +188,7 @@
 void PEmitter::EndCycle(float time)
 {
     if (params.generator == kGeneratorPulse && params.pulseWaitOrCycleStep > 0.0f) {
-        lastEmissionTime = cycleStartTime = time;
-        elapsed = 0.0f;
+        StartCycleClock(*this, time);
         emittedInCycle = 0;
         // If the sum is not above 0, ReadyToEmit passes at once and does not set
         // firstEmissionPending again.
@@ -178,61 +202,33 @@
 {
     const float life = params.emitterLife;
     const int perCycle = params.particlesPerCycle;
-    if (life > 0.0f && time - cycleStartTime >= life) {
-        // When the life runs out, the particles still owed are returned in one go; the cycle ends
-        // on the next call, when none is left.
-        if (perCycle > 0 && emittedInCycle < perCycle) {
-            const int n = perCycle - emittedInCycle;
-            emittedInCycle = perCycle;
-            return n;
-        }
+    const int left = LeftInCycle(*this);
+    const bool lifeOver = life > 0.0f && time - cycleStartTime >= life;
+    // A full cycle ends only if it has a life or a frequency; with neither, the emitter runs on
+    // without further births.
+    const bool full = left <= 0 && (life > 0.0f || params.frequency > 0.0f);
+    if (full || (lifeOver && perCycle <= 0)) {
         EndCycle(time);
         return 0;
     }
-    if (life > 0.0f && perCycle > 0) {
-        if (emittedInCycle >= perCycle) {
-            EndCycle(time);
-            return 0;
-        }
-        const int left = perCycle - emittedInCycle;
-        // With 9 particles over a life of 5 the rate is 10 / 5 = 2 per second, so an elapsed 0.6
-        // gives 1.2, cut to 1.
-        const int n = TruncatedCount(static_cast<float>(perCycle + 1) * elapsed / life, left);
-        emittedInCycle += n;
-        if (n > 0) {
-            lastEmissionTime = time;
-            return n;
-        }
-        if (firstEmissionPending) {
-            firstEmissionPending = 0;
-            ++emittedInCycle;
-            return 1;
-        }
-        return 0;
-    }
-    int n = 0;
-    if (params.frequency > 0.0f) {
-        int limit = std::numeric_limits<int>::max() / 2;
-        if (perCycle > 0) {
-            if (emittedInCycle >= perCycle) {
-                EndCycle(time);
-                return 0;
-            }
-            limit = perCycle - emittedInCycle;
-        }
-        // lastEmissionTime moves only when something is emitted, so short frames add up: at
-        // frequency 10, elapsed times of 0.03, 0.06 and 0.09 give 0, and 0.12 gives 1. The
-        // fraction left over is dropped.
-        n = TruncatedCount(elapsed * params.frequency, limit);
+    // When the life runs out, the particles still owed are returned in one go; the cycle ends on
+    // the next call, when none is left.
+    if (lifeOver) {
+        emittedInCycle = perCycle;
+        return left;
+    }
+    // lastEmissionTime moves only when something is emitted, so short frames add up: at frequency
+    // 10, elapsed times of 0.03, 0.06 and 0.09 give 0, and 0.12 gives 1. The fraction left over is
+    // dropped.
+    const int n = TruncatedCount(ParticlesDue(params, elapsed), left);
+    if (n > 0) {
         if (perCycle > 0)
             emittedInCycle += n;
-        if (n > 0) {
-            lastEmissionTime = time;
-            return n;
-        }
-    }
-    // Lets a cycle start with one particle before the rate yields any; with a frequency of 0 it is
-    // the only source.
+        lastEmissionTime = time;
+        return n;
+    }
+    // Lets a cycle start with one particle before the rate yields any; without a rate it is the
+    // only source.
     if (firstEmissionPending) {
         firstEmissionPending = 0;
         ++emittedInCycle;
